When a server sends its answer with Transfer-Encoding: chunked, ParseHttpResponse leaves the chunk sizes mixed into Body and reports the answer as complete even if the connection was cut midway. Body should hold just the joined chunk data. Complete should be false when the closing zero-size chunk never arrives or the chunks are malformed. Chunk framing should take precedence over any Content-Length. Callers need the real content and a trustworthy Complete.

ParseHttpResponse knows one way to find the end of a body, which is Content-Length. If that header is absent, length stays at -1, Body becomes everything after the header, and Complete is true because of the `length < 0` test. This is right for a server that simply closes the connection when it is done. It is wrong for a chunked answer, where the body carries its own framing: a hexadecimal size line before each piece of data, and a chunk of size zero at the end. The connection test code and the unit tests both go through this function, so the framing is best handled here once.

Take a header with Transfer-Encoding: chunked followed by "5\r\nhello\r\n0\r\n\r\n". Today Body is that whole 15-byte text, sizes included, and Complete is true. With the change Body is "hello" and Complete is still true. If the same answer is cut after "5\r\nhel", Body today is "5\r\nhel" and Complete is true, although two bytes of data and the closing chunk are missing. Afterwards Body is "hel" and Complete is false. Keeping the partial data matches what already happens when Content-Length promises more than arrived.

I put the decoding in a helper beside TakeStatusLine and let it return whether the closing chunk was seen. The chunked case then returns before the Content-Length arithmetic, because a length must not cut or judge a body that the chunks already delimit. Stripping the size lines from Body after that arithmetic would be worse, since a Content-Length sent alongside could already have truncated the framing. I only act when the value is exactly "chunked", in any case. A combined value such as "gzip, chunked" would also need decompression, which this parser does not do, so such an answer keeps its present treatment.

The size line needs some care. std::strtoull in base 16 stops at a semicolon, so a chunk extension is ignored, but it also accepts a sign and returns 0 for text that is no number. A garbage line would then look like the closing chunk, so I require a hex digit first. A huge size is compared with the bytes that remain before anything is added to the position, so it cannot overflow and simply means the data is short. The line break after the data may be CR LF or a bare LF, because the parser already accepts both in headers. Once the zero-size line has arrived, I ignore any trailer fields and count the answer as complete, since no body data can follow.

Tests should pin down several chunks joined into one body, a size such as "A" to prove the base, an extension, a cut inside the data, a cut before the closing chunk, a malformed size line, and a Content-Length that disagrees with the chunks. One consequence deserves its own case: an answer that announces chunks but has no body at all becomes incomplete. For the plain GET answers this type is meant for, that is the correct reading. The comment about answers with no Content-Length also has to mention chunks now.

@@ -34,6 +34,31 @@
         r.Status = std::atoi(line.c_str() + 9);
 }
 
+// Joins the data of a chunked body that starts at the given index. False when the closing chunk of
+// size 0 never came or the chunks are malformed; body then holds the data read so far.
+bool TakeChunkedBody(const std::string& raw, size_t at, std::string& body) {
+    for (;;) {
+        const size_t lf = raw.find('\n', at);
+        if (lf == std::string::npos) return false;
+        const std::string line = Trimmed(raw.substr(at, lf - at));
+        if (line.empty() || !std::isxdigit(static_cast<unsigned char>(line[0]))) return false;
+        // In "1a;name=value" the number ends at the semicolon, giving 26.
+        const unsigned long long size = std::strtoull(line.c_str(), nullptr, 16);
+        if (size == 0) return true;
+        at = lf + 1;
+        if (size >= raw.size() - at) {
+            body.append(raw, at, std::string::npos);
+            return false;
+        }
+        body.append(raw, at, size_t(size));
+        at += size_t(size);
+        // The data is followed by a line end of its own, CR LF or a bare LF.
+        if (raw[at] == '\r') ++at;
+        if (at >= raw.size() || raw[at] != '\n') return false;
+        ++at;
+    }
+}
+
 } // namespace
 
 THttpResponse ParseHttpResponse(const std::string& raw) {
@@ -52,6 +77,7 @@
     size_t at = 0;
     bool first = true;
     long long length = -1;
+    bool chunked = false;
     // Each line ends at the next LF, or at end for the last one, whose LF lies past end.
     while (at < end) {
         size_t next = raw.find('\n', at);
@@ -72,10 +98,17 @@
         if (StartsWithNoCase(name, "content-type") && name.size() == 12) r.ContentType = value;
         if (StartsWithNoCase(name, "content-length") && name.size() == 14)
             length = std::strtoll(value.c_str(), nullptr, 10);
+        if (StartsWithNoCase(name, "transfer-encoding") && name.size() == 17)
+            chunked = StartsWithNoCase(value, "chunked") && value.size() == 7;
+    }
+    // The chunks themselves say where the body ends, whatever Content-Length says.
+    if (chunked) {
+        r.Complete = TakeChunkedBody(raw, bodyAt, r.Body);
+        return r;
     }
     r.Body = raw.substr(std::min(bodyAt, raw.size()));
     // With Content-Length 5 and body "hello!", the answer counts as complete and the body is cut
-    // to "hello"; with no Content-Length, any body counts as complete.
+    // to "hello"; with neither Content-Length nor chunks, any body counts as complete.
     r.Complete = length < 0 || r.Body.size() >= size_t(length);
     if (length >= 0 && r.Body.size() > size_t(length)) r.Body.resize(size_t(length));
     return r;
